When a loaded report has an outline entry whose caption holds a damaged character reference, the reader gets the entry's whole attribute text as the caption, page and top included. The caption should be just the stored caption, damaged reference left as written, so the document map stays readable.

GetItem asks the entry for its text attribute through Prop, and when that raises an Exception it falls back to item->Text. That field is not the caption but the raw attribute text of the entire element. The fallback does keep a damaged file from throwing at the caller, yet what it hands back is markup. For an entry stored as text="Sales &#12x;" page="2" top="40", assuming the decoder rejects &#12x;, the caller receives that whole string as Text, quotes and numbers included.

The information needed for a better answer is already in item->Text: the value between the quotes after the attribute name. I want a small helper next to IntProp that walks the name="value" pairs and returns the value undecoded. For the entry above it gives Sales &#12x;, so the readable part of the caption survives and the broken reference still shows that something is wrong. Replacing the caption with an empty string or a fixed placeholder would be simpler, but it would throw away text that the user can still read. Repairing the reference would mean guessing at a character, which I do not want either.

Walking the pairs is safer than searching for the word text directly, because that word could also occur inside another attribute's value. Attribute names are matched by TrpXMLItem without regard to case, so the helper compares with AnsiCompareText, and an entry stored with TEXT="Sales &#12x;" gives the same caption. If the pairs cannot be followed to the wanted name, for example because a closing quote is missing, the helper returns the whole attribute text, which is what the caller gets today.

Captions that decode never reach the catch branch, so their result stays as it is, and the reading of page and top after it is untouched. A test should pin down a damaged caption placed first, the same caption placed after page and top, and an intact caption whose escaped quote still comes back decoded.

@@ -18,6 +18,25 @@
         return TryStrToInt(Trim(Item->Prop(Name)), v) ? v : Default;
     } catch (const Exception&) {
         return Default;  // a damaged reference in a loaded file
+    }
+}
+
+// The value of an attribute as stored, with its character references left undecoded. The whole
+// attribute text when the attribute is not found in it.
+AnsiString RawProp(const TrpXMLItem* Item, const AnsiString& Name)
+{
+    std::string_view rest = Item->Text;
+    for (;;) {
+        const auto open = rest.find("=\"");
+        if (open == std::string_view::npos)
+            return Item->Text;
+        const auto close = rest.find('"', open + 2);
+        if (close == std::string_view::npos)
+            return Item->Text;
+        // Names compare ignoring case, as in TrpXMLItem::Prop.
+        if (AnsiCompareText(Trim(AnsiString(rest.substr(0, open))), Name) == 0)
+            return AnsiString(rest.substr(open + 2, close - open - 2));
+        rest.remove_prefix(close + 1);
     }
 }
 
@@ -112,7 +131,7 @@
     try {
         Text = item->Prop("text");
     } catch (const Exception&) {
-        Text = item->Text;  // undecodable reference in a loaded file: show it raw
+        Text = RawProp(item, "text");  // undecodable reference in a loaded file: show the caption raw
     }
     if (item->PropExists("page"))
         Page = IntProp(item, "page", Page);
